Decoding the byte-oriented line delta of an FLC file still goes through the checked reader for every skip, size and run of each packet, and picks a move by length for each run. The word-oriented delta already reads packets in place with one check per packet. Many small packets therefore cost more in the byte delta than they need to. Bring the byte delta's packets up to the same treatment wherever the word delta gets it. The painted picture, the reported changed area and the faults raised on short or damaged data must stay exactly as they are.

The byte-oriented decoder handles a packet in three separate reads: one `in.u8()` for the skip, one for the size, and then either `in.take(n)` for literal bytes or another `in.u8()` for a repeated value. Each of these compares the reader's position with the bytes present and moves the position on. Then `line.copy` or `line.fill` checks the run against the row and notes it as painted, before the bytes are moved.

These checks are correct, but most of them repeat what one check could settle. There is also a less obvious cost, which the comment above the word loop already describes: stores into the picture go through `std::uint8_t*`, which may alias anything. The compiler probably has to keep the reader's position and the line's painted span in memory across each run, and reload them for the next packet. The word loop avoids this by working on local copies.

The two packet shapes are close. Both start with a skip byte and a signed count byte. A positive count is followed by literal data, and a negative one by a single unit to repeat. The unit is two bytes in the word delta and one byte in the byte delta. So I want the existing loop to take the unit as a template parameter, not a second copy of the loop that has to be kept in step with the first.

There is one real difference, and it is easy to miss. In the word delta, a count of 0 ends the packet after two bytes. In the byte decoder, a size of 0 falls into the else branch, so `in.u8()` still consumes a value byte although nothing is painted. If the shared loop applied the word rule to byte packets, it would take that value byte as the next packet's skip, and the rest of the line would be wrong.

`delta_line` therefore computes the packet length as `2 + Unit * count` for a literal and `2 + Unit` for a repeat. For a unit of 1 it adds one more byte when the count is 0. That addition is made from a comparison result, which a compiler can normally produce without a jump, so the length should stay free of a hard-to-predict branch. `packet_checked` follows the same rule: its early return on a count of 0 applies only when the unit is 2.

Take the packet bytes 02 03 0A 0B 0C at column 0 of a wide row. At present the decoder reads the skip and gets column 2, reads size 3, takes three bytes and copies them to columns 2 to 4, which leaves `x` at 5. In the new loop `count` is 3, `n` is 3 and the packet pointer moves by 5. `ByteRuns::put` places the same three bytes at column 2, and `x` again ends at 5.

For a repeat, take 04 FE 07 at column 0. The present code reads the size as -2 and fills columns 4 and 5 with 07. The new loop sees `count` as 0xFE, so `n` is 0x100 - 0xFE, which is 2, and the packet is three bytes long. For 05 00 09, the present code moves five columns, reads 09 and paints nothing. The new loop also moves five columns, steps over three bytes and continues because `n` is 0.

The in-place path needs the longest possible packet to be present. For bytes that is a skip, a size and `fli::LC_LITERAL_MAX` literals, so I give it its own constant, `BYTE_PACKET_MAX_BYTES`. Reusing the word constant would also be safe, but it is nearly twice as long and would send more packets near the end of a chunk to the checked path. With the right bound, the tail left to `packet_checked` is at most the packets that start in the last 128 bytes present.

Faults need care, because reading must stop at the same byte with the same exception. The in-place loop does not throw, since it only starts a packet that is certain to be present. It then steps the reader to where it stopped and passes the columns it painted to `line.note`, and the remaining packets go through `packet_checked`. That function reads skip, size and data in the same order as the present byte decoder, so a cut packet raises `ReadPast` from the same read, with the earlier runs already noted.

Rows past the picture's last have no row pointer, so they skip the in-place path. Their packets are still consumed through `packet_checked`, as they are consumed now. A run that crosses the right edge is cut to `width - x`, and later packets on that line paint nothing. In that cut branch a repeat passes `data[Unit - 1]` as its second value, which for bytes is the same value as the first.

The runs themselves need a byte version because `BlendRuns::put` spreads the first two bytes of the data, which is right only for words. `ByteRuns` doubles each byte with an unpack before the same shuffles, so every lane holds the first value. Runs of up to 16 bytes are blended in one store, and longer ones use `move_short` or `fill_pairs` with the value given twice. Without SSE2 only those last two remain, and `OVER` comes from `BlendRuns`, so it matches in both builds.

A blend touches 16 bytes from the start of a run, which can reach past the row's end. The existing condition on `canvas.end_of_pixels()` already covers this, and the byte delta now gets it too. A row with fewer than 16 picture bytes after it, the last row for example, is handled by the checked packets. That limit already applies to the word delta's blended runs, so I keep it instead of adding a special case for bytes.

I considered masked AVX-512 runs for the byte delta too, but `use_wide_word_runs` is documented as a switch for word deltas, and the decoder tests and the fuzzer set it explicitly. Giving it an effect on byte deltas would widen what it means. `word_delta_line` stays as a thin wrapper that fixes the unit at 2, so its callers keep the same name and arguments. `decode_line_delta` moves below the loop it now depends on and becomes a short loop over lines.

A test should compare the picture and the changed rectangle for byte deltas with literal and repeat lengths around 16 and at the extremes of 127 and 128. It should include a zero size between two painting packets, a run cut at the right edge, painting in the last row, and lines past the bottom. It should also cut the data at every byte of a short chunk and check that the earlier runs are kept and the fault is the same, since that is where the in-place and checked paths meet.

@@ -46,6 +46,8 @@
 
 // A packet of the word-oriented delta: a skip, a count and up to 127 words.
 constexpr std::size_t WORD_PACKET_MAX_BYTES = 2 + 2 * fli::WORD_COPY_MAX;
+// A packet of the byte-oriented delta: a skip, a size and up to 127 bytes.
+constexpr std::size_t BYTE_PACKET_MAX_BYTES = 2 + fli::LC_LITERAL_MAX;
 
 // A run of a line, most often 2 to 8 bytes: moved in one or two stores of a
 // fixed size, overlapping, with no call (and none of the string instructions
@@ -184,32 +186,6 @@
   }
 }
 
-// The byte-oriented line delta: a first line and a line count, then for each
-// line a packet count and packets of a column skip and a size: positive, that
-// many literal bytes; zero or less, one value repeated.
-void decode_line_delta(Reader& in, Canvas& canvas) {
-  const std::uint64_t first_line = in.u16();
-  const std::uint16_t lines = in.u16();
-  for (std::uint64_t y = first_line; y < first_line + lines; ++y) {
-    LinePainting line(canvas, y);
-    const std::uint8_t packets = in.u8();
-    std::uint64_t x = 0;
-    for (std::uint8_t packet = 0; packet < packets; ++packet) {
-      x += in.u8();
-      const auto size = static_cast<std::int8_t>(in.u8());
-      if (size > 0) {
-        const auto n = static_cast<std::size_t>(size);
-        line.copy(x, in.take(n), n);
-        x += n;
-      } else {
-        const auto n = static_cast<std::size_t>(-size);
-        line.fill(x, in.u8(), n);
-        x += n;
-      }
-    }
-  }
-}
-
 #if defined(__SSE2__)
 // Runs of up to 16 bytes where 16 bytes may be touched: the run blended into
 // 16 bytes that hold, beyond it, what the picture holds there (read at
@@ -245,19 +221,21 @@
 
 // One packet read through the reader, each field checked, its run cut at the
 // row's end: for packets that reach past the bytes present, and rows past the
-// picture's last.
-inline void word_packet_checked(Reader& in, LinePainting& line, std::uint64_t& x) {
+// picture's last. Counts are in units of `Unit` bytes: 2 in the word delta, 1
+// in the byte delta, where a count of 0 is still followed by its value.
+template <std::size_t Unit>
+inline void packet_checked(Reader& in, LinePainting& line, std::uint64_t& x) {
   x += in.u8();
   const auto count = static_cast<std::int8_t>(in.u8());
-  if (count == 0) return;
-  const std::size_t n = 2 * static_cast<std::size_t>(count > 0 ? count : -count);
-  const std::uint8_t* data = in.take(count > 0 ? n : 2);
+  if (Unit == 2 && count == 0) return;
+  const std::size_t n = Unit * static_cast<std::size_t>(count > 0 ? count : -count);
+  const std::uint8_t* data = in.take(count > 0 ? n : Unit);
   std::size_t m = n;
   if (std::uint8_t* target = line.run(x, m)) {
     if (count > 0) {
       move_short(target, data, m);
     } else {
-      fill_pairs(target, data[0], data[1], m);
+      fill_pairs(target, data[0], data[Unit - 1], m);
     }
   }
   x += n;
@@ -288,9 +266,11 @@
 // position and what the line painted are kept in registers: a store into the
 // picture could otherwise alias them and send them through memory on every
 // packet. The loop's one chain from packet to packet is the packet's length,
-// found with no branch.
-template <class Runs>
-inline void word_delta_line(Reader& in, Canvas& canvas, std::uint64_t y, std::uint16_t packets) {
+// found with no branch. `Unit` is as for packet_checked.
+template <class Runs, std::size_t Unit>
+inline void delta_line(Reader& in, Canvas& canvas, std::uint64_t y, std::uint16_t packets) {
+  static_assert(Unit == 1 || Unit == 2);
+  constexpr std::size_t packet_max = Unit == 1 ? BYTE_PACKET_MAX_BYTES : WORD_PACKET_MAX_BYTES;
   LinePainting line(canvas, y);
   std::uint8_t* const row = line.row();
   const std::uint32_t width = canvas.width();
@@ -298,11 +278,11 @@
   std::uint16_t left = packets;
   // Runs may touch Runs::OVER bytes past their start: the picture must go on
   // that far past the row's end.
-  if (row && in.present() >= WORD_PACKET_MAX_BYTES &&
+  if (row && in.present() >= packet_max &&
       canvas.end_of_pixels() - (row + width) >= static_cast<std::ptrdiff_t>(Runs::OVER)) {
     const std::uint8_t* const here = in.here();
     // The last place a packet may start and be wholly present.
-    const std::uint8_t* const last = here + (in.present() - WORD_PACKET_MAX_BYTES);
+    const std::uint8_t* const last = here + (in.present() - packet_max);
     const std::uint8_t* packet = here;
     // What runs that touch bytes past their end write back there: the row as
     // it was, from a copy when the line has many packets. Read from the row
@@ -322,10 +302,12 @@
       // The count as a byte: 0x80 and over are negative.
       const std::size_t count = packet[1];
       const bool literal = count < 0x80;
-      const std::size_t n = if_literal(count, 2 * count, 2 * (0x100 - count));
+      const std::size_t n = if_literal(count, Unit * count, Unit * (0x100 - count));
       const std::uint8_t* const data = packet + 2;
       x += packet[0];
-      packet += if_literal(count, 2 + 2 * count, 4);
+      packet += if_literal(count, 2 + Unit * count, 2 + Unit);
+      // A byte packet of size 0 still has its value; a word packet has none.
+      if constexpr (Unit == 1) packet += count == 0 ? 1 : 0;
       if (n == 0) continue;
       if (x + n <= width) [[likely]] {
         Runs::put(row + x, kept + x, data, literal, n);
@@ -338,7 +320,7 @@
         if (literal) {
           move_short(row + x, data, m);
         } else {
-          fill_pairs(row + x, data[0], data[1], m);
+          fill_pairs(row + x, data[0], data[Unit - 1], m);
         }
         begin = std::min(begin, static_cast<std::uint32_t>(x));
         end = width;
@@ -349,7 +331,12 @@
     in.step(static_cast<std::size_t>(packet - here));
     if (end > begin) line.note(begin, end, bytes);
   }
-  for (; left > 0; --left) word_packet_checked(in, line, x);
+  for (; left > 0; --left) packet_checked<Unit>(in, line, x);
+}
+
+template <class Runs>
+inline void word_delta_line(Reader& in, Canvas& canvas, std::uint64_t y, std::uint16_t packets) {
+  delta_line<Runs, 2>(in, canvas, y, packets);
 }
 
 // Runs as short moves: nothing past the run is touched.
@@ -393,6 +380,44 @@
 #else
 using BlendRuns = ShortRuns;
 #endif
+
+// The byte delta's runs, put as BlendRuns puts the word delta's, but a repeat
+// is of one value, not of a pair.
+struct ByteRuns {
+  static constexpr std::size_t OVER = BlendRuns::OVER;
+  static void put(std::uint8_t* target, [[maybe_unused]] const std::uint8_t* kept, const std::uint8_t* data,
+                  bool literal, std::size_t n) {
+#if defined(__SSE2__)
+    if (n <= BLEND_BYTES) [[likely]] {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+      // Each byte doubled, then the first pair in every place.
+      const __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);
+      const __m128i values = _mm_shuffle_epi32(_mm_shufflelo_epi16(doubled, 0), 0);
+      const __m128i choose =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(BLEND_MASKS.masks[literal ? 16 : 0]));
+      blend_16(target, kept, _mm_or_si128(_mm_and_si128(choose, bytes), _mm_andnot_si128(choose, values)), n);
+      return;
+    }
+#endif
+    if (literal) {
+      move_short(target, data, n);
+    } else {
+      fill_pairs(target, data[0], data[0], n);
+    }
+  }
+};
+
+// The byte-oriented line delta: a first line and a line count, then for each
+// line a packet count and packets of a column skip and a size: positive, that
+// many literal bytes; zero or less, one value repeated.
+void decode_line_delta(Reader& in, Canvas& canvas) {
+  const std::uint64_t first_line = in.u16();
+  const std::uint16_t lines = in.u16();
+  for (std::uint64_t y = first_line; y < first_line + lines; ++y) {
+    const std::uint8_t packets = in.u8();
+    delta_line<ByteRuns, 1>(in, canvas, y, packets);
+  }
+}
 
 void word_delta_lines_blended(Reader& in, Canvas& canvas, std::uint64_t y, std::uint16_t packets) {
   word_delta_line<BlendRuns>(in, canvas, y, packets);
